Today, creating a WriteBehind fails outright when the system cannot give it another thread, for example at a process limit. The exception leaves the constructor while every signal is still blocked in the calling thread, although the output itself could be written perfectly well. A missing thread should cost only the overlap. The pieces should then be written in order on the caller's own thread as they are handed over, with the same error results. A reader that went away should still come back as an error, not a signal. In that case the `written` callback runs on the caller's thread.

The constructor blocks all signals, assigns `thread_ = std::thread([this] { run(); })` and then restores the old mask. `std::thread` reports a refused thread by throwing, normally `std::system_error` carrying EAGAIN. Nothing here catches it, so the exception leaves the constructor and the `pthread_sigmask(SIG_SETMASK, ...)` call after it never runs. The caller gets no object and is left with a thread that no longer reacts to termination signals.

That is a poor result for a class whose thread only makes things faster. The descriptor is open and writable, and `writeAll` does not care which thread calls it. The sensible answer is to go on without the overlap and let the hand-over do the writing. This also repairs the mask, because once the exception is caught the restoring call is always reached.

I could let the caller catch the exception and fall back to its own writes. Every user would then need a second output path with its own error handling, and it would still have to undo a signal mask it knows nothing about. The store code already uses just `handOver` and `finish`, so keeping the fallback behind those two calls means it has nothing new to learn.

Inside the class, the cheapest route is to reuse `run()`. It already takes a waiting piece, writes it, advances the write-out position, calls `written_`, records a failure and returns the storage to `free_`. If it returns once nothing is waiting, instead of sleeping on `changed_`, `handOver` can queue the piece and call it directly. Copying that body into `handOver` would give two versions of the bookkeeping to keep in step.

`run()` therefore has to know whether it is on its own thread, and `thread_.joinable()` answers that. Read carelessly, it is a data race, because the new thread may start before the constructor has finished assigning `thread_`. Holding `mutex_` across the assignment closes the race, since `run()` takes the same mutex before it looks. The later `join()` is safe as well, because the thread reads `thread_` once at its start and has ended before `join()` changes it.

The existing guards in `handOver` and `finish` treat a non-joinable `thread_` as finished. With the fallback, that state also describes an object that never had a thread, so the guard has to test `stopping_` too. `finish` sets `stopping_` in both modes, so a second `finish`, or a hand-over after it, still returns the recorded failure and does nothing else.

The last write-out request needs the same care. At present `run()` issues it whenever it finds nothing waiting, because with a thread that can only mean it is stopping. Called from a hand-over, `run()` finds the queue empty after every piece, and it would send a request to the disk each time instead of once per `kWriteOutStep`. Requiring `stopping_` there keeps the final request for `finish`, which calls `run()` one last time when there is no thread to join.

SIGPIPE is the subtle part. The thread inherits a mask with everything blocked, so a write to a pipe without a reader gives it EPIPE. On the program's thread the same write would also raise the signal, and with the default action that ends the process before any code is returned. `writeAllHere` blocks SIGPIPE around `writeAll`, takes the pending signal if the error was EPIPE, and restores the mask. It leaves alone a SIGPIPE that was already pending before the write. If SIGPIPE is ignored, one is still queued while the signal is blocked, and `sigtimedwait` takes it and returns at once. Other signals stay deliverable during the write, since this is the thread their handlers are meant to run on.

Take a regular file, a buffer holding 4096 bytes, and a system that refuses the thread. Under the present lines the constructor throws, no hand-over is possible, and the signals stay blocked. Under the new lines the constructor returns with the mask restored. `handOver(buffer, 4096, sysError)` queues the piece, `run()` writes all 4096 bytes on the spot, the storage comes back into `buffer`, and the result is 0. `finish` then asks for any write-out still outstanding and also returns 0.

Now take the same buffer and a pipe whose reader has closed. Without a thread, `writeAllHere` gets EPIPE, so that very hand-over returns the mapped DOS code with EPIPE in `sysError`, and later pieces are not written. With a thread, the failure may only surface at a later hand-over or at `finish`. Reporting it sooner suits a caller that already checks every result.

Two differences remain for callers. The `written` callback is documented as running on the helper thread, and without one it runs on the caller's. `mutex_` is released at that point, so it cannot deadlock on the class itself, but whether a callback relies on being elsewhere still has to be checked. An exception from it would now pass through `handOver` with `writing_` still set, so `finish` waits on `changed_` only when there is a thread to wake it. I catch `std::exception` and not just `std::system_error`, because failing to allocate the thread's state deserves the same fallback and would skip the mask restoration in the same way.

A test can force the case in a child process by lowering RLIMIT_NPROC before construction, as an unprivileged user, since the limit does not bind root. It should pin down that the bytes arrive in order, that the callback sees each piece, that the signal mask afterwards equals the one before, that a closed pipe gives an error with EPIPE and no signal, and that a second `finish` is harmless. The threaded cases should run alongside it, because `run()`, `handOver` and `finish` now serve both modes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/codes.h"
@@ -39,6 +40,31 @@
   return 0;
 }
 
+// The same on the program's own thread, where SIGPIPE may not be blocked:
+// it is held back during the write, and the one that an EPIPE leaves
+// pending is taken, so the caller learns of a reader that went away from
+// the error alone, as when the thread writes.
+int writeAllHere(int fd, const char* p, size_t count, int& sysError) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // A signal that was pending already is not this write's to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const int code = writeAll(fd, p, count, sysError);
+  if (code != 0 && sysError == EPIPE && !alreadyPending) {
+    const struct timespec noWait {};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return code;
+}
+
 // A regular file's written bytes are sent on to the disk as they are
 // written, without waiting: replacing or closing a file whose pages are
 // all still dirty makes the file system write them out there and then, in
@@ -67,7 +93,16 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  thread_ = std::thread([this] { run(); });
+  {
+    // Held until thread_ is set, which run() looks at first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had (a process limit, no memory): only the overlap
+      // is lost, each hand-over writes its piece itself.
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -84,10 +119,15 @@
 
 void WriteBehind::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a thread, handOver() and finish() call this on their own: it
+  // writes what is waiting and returns instead of waiting for more.
+  const bool threaded = thread_.joinable();
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) {  // stopping, and all written
-      if (writeOut_ && errorCode_ == 0 && writtenTo_ > writtenOutTo_) startWriteOut();
+    if (threaded) changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (waiting_.empty()) {  // all written; the rest is sent on when stopping
+      if (stopping_ && writeOut_ && errorCode_ == 0 && writtenTo_ > writtenOutTo_) {
+        startWriteOut();
+      }
       return;
     }
     Piece piece = std::move(waiting_.front());
@@ -96,7 +136,11 @@
     const bool write = errorCode_ == 0;
     lock.unlock();
     int sysError = 0;
-    const int code = write ? writeAll(fd_, piece.bytes.data(), piece.used, sysError) : 0;
+    int code = 0;
+    if (write) {
+      const auto writePiece = threaded ? writeAll : writeAllHere;
+      code = writePiece(fd_, piece.bytes.data(), piece.used, sysError);
+    }
     if (write && code == 0 && writeOut_) {
       writtenTo_ += static_cast<off_t>(piece.used);
       if (writtenTo_ - writtenOutTo_ >= kWriteOutStep) startWriteOut();
@@ -120,11 +164,17 @@
 
 int WriteBehind::handOver(std::string& buffer, size_t used, int& sysError) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) return failure(sysError);
+  const bool threaded = thread_.joinable();
+  if (!threaded && stopping_) return failure(sysError);  // after finish()
   changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
   if (errorCode_ == 0 && used > 0) {
     waiting_.push_back(Piece{std::move(buffer), used});
     changed_.notify_all();
+    if (!threaded) {  // written here and now
+      lock.unlock();
+      run();
+      lock.lock();
+    }
     if (!free_.empty()) {
       buffer = std::move(free_.back());
       free_.pop_back();
@@ -136,14 +186,20 @@
 }
 
 int WriteBehind::finish(int& sysError) {
+  bool threaded = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return failure(sysError);
-    changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    threaded = thread_.joinable();
+    if (!threaded && stopping_) return failure(sysError);  // finished before
+    if (threaded) changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
     stopping_ = true;
     changed_.notify_all();
   }
-  thread_.join();
+  if (threaded) {
+    thread_.join();
+  } else {
+    run();  // nothing waits: only the last bytes are sent on to the disk
+  }
   free_.clear();
   return failure(sysError);
 }
